The money functions take a currency code only in capitals. Given "usd", the label is "usd " instead of "$", and "eur" gives "eur ". currency_of_text does not recognise a text that starts with such a label, so an amount written that way loses its currency when it is read back.

Please accept three-letter codes in either case for writing and for reading: "usd" should behave as US dollars, sign placement included, and "eur" as "EUR". A text that can be read today with the code exactly as passed must still be readable. Codes in capitals, and arguments that are not three letters, should give what they give now.

money_label decides what stands before an amount. It compares its argument with "USD" byte for byte and returns "$" on a match. For anything else it returns the argument as it came, followed by a space. An ISO 4217 code in small letters names the same currency, but here "usd" misses the comparison and becomes the label "usd ", while "eur" becomes "eur ".

The harm shows when the text is read again. currency_of_text accepts a leading "$", or three characters from 'A' to 'Z' followed by a space. The text "eur 1.0000" passes the length and space checks, then fails on its first letter and gives nothing. The module thus writes a label that its own recogniser refuses. The JSON reader of priced bills falls back to "USD" when no currency is found, so a euro amount written this way would then be looked up as dollars and fail to parse.

There is a second comparison with "USD" in money_text, which decides where the minus sign goes. Take money_text with the currency "usd", negative set, one whole unit, a fraction of 0 and four decimals. The number in buf is "1.0000". The present lines miss the comparison and return "usd -1.0000". With the new lines the label is "$", so the result is "-$1.0000", the same text that "USD" gives.

The rule therefore needs one home. I add currency_code, which returns the capital form of a three-letter code, and let money_label call it before comparing. money_text then asks money_label for the label once and tests whether that label is "$". I prefer this to a second call of currency_code in money_text, because the sign placement then follows from the label that is really printed, and the two decisions cannot drift apart.

The alternative is to leave this to the callers and have each one pass capitals. But the callers reach this code through several functions: one part of the program calls money_label directly and appends digits, while others go through format_micros or format_unit_micros. Asking all of them to convert first repeats the same step in many places, and one forgotten conversion brings back a label that cannot be recognised. The function that builds the label is the natural place.

currency_code has to be careful about what it takes for a code. It changes a string only if it has exactly three characters and all of them are ASCII letters. An empty string, "EURO" or "E1r" comes back as given, so money_label still gives the given text and a space for those. I don't want to treat an empty currency as dollars, because the JSON reader tests currency.empty() to find out whether it still has to determine a currency, and an empty argument probably means "unknown" elsewhere too.

For the conversion I use plain ranges and arithmetic instead of std::toupper. std::toupper depends on the C locale and needs a cast for negative char values. ISO codes are ASCII, and currency_of_text already compares against 'A' and 'Z' directly, so the same kind of check suits this code. I name the two ranges is_capital and is_small, and currency_of_text can use is_capital, which keeps a single definition of a capital letter for writing and recognising.

micros_from_text gets its label from money_label as well, so part of the reading side follows automatically. Take the text "EUR 1.0000" and the currency "eur". The present lines build the label "eur ", the text does not start with it, and the result is nothing. With the new label "EUR " the prefix matches and "1.0000" is left for the number parsing. In the same way "$1.0000" becomes readable with the currency "usd".

That alone would break something, though. Today the text "eur 1.0000" with the currency "eur" has a matching label and gets through to the number parsing. If the reader knew only the capital label, this text would be refused, and it is exactly the form that today's writer produces for that argument. Such text may well be saved somewhere, so the reader has to keep taking it.

For that I put the prefix handling into remove_label. It tries the normal label first and then, as a fallback, the code exactly as it was passed plus a space. The fallback must not apply when the passed code already equals its capital form. Without that condition, the currency "USD" would start to accept "USD 1.0000", which is refused today because its label is "$". With the condition, codes in capitals and arguments that are not three letters have just one label to match, as they do now.

I leave currency_of_text strict about the text itself. Its contract names three capital letters and a space, and loosening it could make ordinary words such as "see 12" look like a currency. Its results stay the same; just the letter check is expressed through is_capital. Likewise, the text "eur 1.0000" with the currency "EUR" is still refused, since the fallback follows the spelling of the argument and not that of the text.

The signatures stay as they are, so no caller has to change. A caller that passes small letters does notice a difference: it gets "$" or "EUR " where it got "usd " or "eur ". That is the wanted outcome. The cost is one short string copy per label, and a second conversion in remove_label when the first label does not match. That seems negligible beside the string building already done here. The comment at the top of the module should say that the argument may be in either case.

Tests should pin the labels for "usd", "Usd" and "eur", and a negative dollar amount with "usd" so that the sign stays before the "$". A round trip through format_unit_micros and micros_from_text with "sek" covers writing and reading together. For the reader, "eur 1.0000" should be read with "eur" and refused with "EUR", and "USD 1.0000" should stay refused with "USD". Finally, an empty currency and a four-letter one should keep their present labels, and currency_of_text should still give nothing for "eur 1.0000".

@@ -3,7 +3,8 @@
  * JSON amount. format_micros rounds to four decimals for display, and format_unit_micros keeps up
  * to six for unit prices. micros_from_text reads that text form back. The label is "$" before US
  * dollars and the three-letter code plus a space before any other currency; currency_of_text finds
- * either form at the start of a text.
+ * either form at the start of a text. A currency passed in may be in either case: "usd" is labelled
+ * "$" and "eur" is labelled "EUR ", so that currency_of_text finds what the writers wrote.
  */
 #include "base/money.h"
 
@@ -50,6 +51,24 @@
 // The magnitude; -INT64_MIN does not fit in Micros but does here.
 uint64_t magnitude(Micros amount) { return amount < 0 ? 0 - static_cast<uint64_t>(amount) : amount; }
 
+// ASCII only, whatever the locale: ISO 4217 codes have no other letters.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// The code in capitals, as a label carries it: "eur" and "Eur" both give "EUR". Anything but three
+// letters is no currency code and comes back as it was given, the empty string included.
+std::string currency_code(std::string_view currency) {
+  std::string code(currency);
+  if (code.size() != 3) return code;
+  for (char& c : code) {
+    if (is_capital(c)) continue;
+    // Starts again from the argument, since letters before this one may be in capitals by now.
+    if (!is_small(c)) return std::string(currency);
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
 // Dollars keep their sign before the "$" ("-$1.0000"); other currencies after the code ("EUR -1.0000").
 std::string money_text(std::string_view currency, bool negative, uint64_t units, unsigned long long fraction,
                        int decimals) {
@@ -57,15 +76,36 @@
   // %0*llu pads the fraction to decimals digits, so a fraction of 5 with 4 decimals prints "0005".
   std::snprintf(buf, sizeof buf, "%llu.%0*llu", static_cast<unsigned long long>(units), decimals, fraction);
   const char* sign = negative ? "-" : "";
-  if (currency == "USD") return sign + money_label(currency) + buf;
-  return money_label(currency) + sign + buf;
+  // The label decides where the sign goes, so "usd" and "USD" print alike.
+  const std::string label = money_label(currency);
+  if (label == "$") return sign + label + buf;
+  return label + sign + buf;
+}
+
+// Takes the currency's label off the start of the text. Returns false and leaves the text alone when
+// it starts with anything else.
+bool remove_label(std::string_view& text, std::string_view currency) {
+  const std::string label = money_label(currency);
+  if (text.starts_with(label)) {
+    text.remove_prefix(label.size());
+    return true;
+  }
+  // A code not in capitals may also stand in the text just as it was passed: "eur 1.0000" is read
+  // for "eur". A code in capitals has its one label, so "USD 1.0000" is refused for "USD".
+  if (currency == currency_code(currency)) return false;
+  const std::string as_given = std::string(currency) + " ";
+  if (!text.starts_with(as_given)) return false;
+  text.remove_prefix(as_given.size());
+  return true;
 }
 
 }  // namespace
 
 std::string money_label(std::string_view currency) {
-  if (currency == "USD") return "$";
-  return std::string(currency) + " ";
+  // Compared and written in capitals, the one form currency_of_text finds again.
+  const std::string code = currency_code(currency);
+  if (code == "USD") return "$";
+  return code + " ";
 }
 
 std::string format_micros(Micros amount, std::string_view currency) {
@@ -96,14 +136,15 @@
   if (text.starts_with('$')) return "USD";
   if (text.size() < 4 || text[3] != ' ') return std::nullopt;
   for (char c : text.substr(0, 3))
-    if (c < 'A' || c > 'Z') return std::nullopt;
+    // Small letters are refused in a text: the labels of three-letter codes are in capitals, and
+    // "see 12" names no currency.
+    if (!is_capital(c)) return std::nullopt;
   return std::string(text.substr(0, 3));
 }
 
 std::optional<Micros> micros_from_text(std::string_view text, int max_decimals, std::string_view currency) {
-  const std::string label = money_label(currency);
-  if (!text.starts_with(label)) return std::nullopt;
-  text.remove_prefix(label.size());
+  // From here on the text is the number alone: "EUR 1.0000" leaves "1.0000", for "EUR" and "eur".
+  if (!remove_label(text, currency)) return std::nullopt;
   const size_t dot = text.find('.');
   if (text.empty() || dot == text.npos) return std::nullopt;
   const std::string_view whole = text.substr(0, dot), fraction = text.substr(dot + 1);
